The check and upgrade of the change history only ask whether each recording trigger exists. A trigger that is present but does not fire passes as healthy: on a server it may be disabled or limited to replica sessions, and in an SQLite file the writer table may still hold a non-empty Quiet. Changes then go unrecorded, while check reports nothing and upgrade says nothing was missing. Check should report such recording triggers as switched off, and upgrade should get them firing again and say so. Wording for missing pieces stays as it is.

The whole judgement about the history rests on missingHistory. For each trigger name it runs triggerSql, which counts matching rows in pg_trigger on a server or in sqlite_schema in a file, and it reports the trigger only when that count is zero. Existence is therefore the only property tested. The history, however, depends on the trigger running when a row changes, and both databases allow a trigger to exist without doing its work.

On PostgreSQL that state is stored in pg_trigger.tgenabled. The value D means disabled, and R means that the trigger fires only in a session whose replication role is replica, so ordinary users' writes pass it by. The present server query filters on tgrelid, tgname and tgisinternal and ignores tgenabled. A trigger disabled by hand during a bulk load and then forgotten is enough to get there.

On SQLite there is no disabled state, but the program has its own equivalent. A row of the table named by kHistoryWriterTable whose Quiet is not empty keeps the triggers of both tables still, so that a whole-table command can write one entry instead of one per row. Such a command is meant to clear the row before it commits. If a committed row keeps a value in Quiet, every later change goes unrecorded, and the present code looks only at whether the writer table exists.

Take an SQLite file with all its tables and triggers and a writer row whose Quiet holds 1. Under the present lines, the writer table is found and each trigger count is 1, so missing stays empty. historyProblems then returns no lines, and upgradeHistory returns an empty string without executing anything. With the new lines, the count over Quiet is 1, so each trigger goes into the silent list. For kng_history_update, check says "the history of the changes is not kept in full: trigger kng_history_update on table kng is switched off (knigi-admin upgrade switches it on)".

Now take a server where the recording trigger on kng has tgenabled set to D. The present triggerSql still counts 1, and the result is again an empty list. The new silentSql has the same conditions plus tgenabled IN ('D', 'R'), and it also counts 1, so that trigger is listed as silent. A trigger with tgenabled O or A gives 0 there and is not mentioned, which is right because both of those fire for ordinary writes.

The simplest alternative is to tighten triggerSql so that a disabled trigger counts as absent. That would make check claim that there is no such trigger, and an administrator who looks at the table would find it there. It would also do nothing for SQLite, where the state lives in a table row and not in the schema. I prefer to keep the two conditions apart and give each its own words.

I therefore collect the findings in a small struct, HistoryGaps, with the missing pieces, the silent triggers and the statements that wake them. One function fills it, so check and upgrade keep drawing on the same findings. The existing comment at the top of the file promises exactly that agreement, and I widen it to mention what is switched off.

missingHistory has to return the silent triggers as well, appended after the missing pieces in the same "trigger ... on table ..." form. The upgrade of an SQLite file uses the emptiness of that list to decide whether there is work to do. If the silent triggers were left out, check would recommend an upgrade that then found nothing to do. For a database without silent triggers, the returned list is the same as today.

For the repair on a server, ALTER TABLE ... ENABLE TRIGGER for each silent trigger is direct and works inside the caller's transaction. Names are unquoted there, so PostgreSQL folds them to lower case just as lower(:a) does in the lookup. It needs the table's owner, which remaking the triggers probably needs already. For SQLite I use historyLoudSql, the counterpart of the statement that quiets the triggers, so this file need not know how the row is cleared. One call suffices because the row speaks for both tables.

The order inside upgradeHistory matters when something is missing and something is also silent. The script makes the triggers again, and that may by itself turn a disabled one back on, while on SQLite a leftover Quiet would also silence the triggers it has just made. So I gather the gaps a second time after the script and run the wake statements from that fresh result. When no piece is missing, the script is skipped, and so is the user_version pragma, because the tables are already the ones of the current version.

The fresh look also covers a file whose history table is gone and whose writer row still holds Quiet. In the first pass the loop stops at the missing table and lists no silent trigger for it. After the script, the triggers exist and the row still silences them, so the second pass finds them and the row is cleared. If the writer table itself is missing, Quiet is not queried at all, because the statement would fail on an absent table.

The answer of upgradeHistory keeps the sentence "Made the history of the changes (...)" for missing pieces, with the same list as before. When triggers were silent, it says "Switched on the history of the changes (...)", after the first sentence if both apply. I merge the silent names from the two passes without duplicates, so a trigger that the script happened to revive is still named. With no gaps the string stays empty, which is how a caller learns that nothing was done.

The guard trigger on a server's history table is a separate piece: it refuses other writers and records no change itself. The question here is whether entries get written, so its presence check and its wording stay as they are. Reading pg_trigger needs no special right, so check can detect a disabled recording trigger under an ordinary role. Another session's uncommitted quieting is invisible to both queries, so an import under way elsewhere does not raise a false alarm.

A test should put a non-empty Quiet into the writer row of a complete SQLite file. It should expect missingHistory to list the triggers, historyProblems to use the switched-off wording, and upgradeHistory to return the "Switched on" sentence; afterwards the list should be empty and an update of kng should add an entry. A second case should drop one trigger while Quiet is set and expect both sentences. On a server, the same sequence should run with the trigger disabled and with it set to ENABLE REPLICA. A complete, lively database should still give an empty list and an empty answer.

@@ -1,7 +1,8 @@
 /*
  * Checks, creates, lists and purges the change history that the program's tables keep in companion
- * tables. The list of missing pieces drives both the check's report and the upgrade, so the two
- * agree on what is incomplete. The history command opens its own connection and demands every
+ * tables. The list of the pieces that are missing or switched off drives both the check's report
+ * and the upgrade, so the two agree on what is incomplete. The history command opens its own
+ * connection and demands every
  * history table before it prints or deletes anything, while the checks and the upgrade work on the
  * caller's connection. A cutoff date is expected as UTC text and narrows listing and purging with
  * the same condition.
@@ -34,9 +35,17 @@
     return connection.execute(sql, params).toLongLong() > 0;
 }
 
-} // namespace
-
-QStringList missingHistory(Connection& connection, bool server)
+// What keeps the history from being complete. A silent trigger is in the database but does not
+// fire, so the changes of its table go unrecorded as if it were missing.
+struct HistoryGaps {
+    QStringList missing; // tables and triggers
+    QStringList silent; // triggers
+    QStringList wake; // the statements that let the silent ones fire again
+
+    bool isEmpty() const { return missing.isEmpty() && silent.isEmpty(); }
+};
+
+HistoryGaps historyGaps(Connection& connection, bool server)
 {
     const QString tableSql = server ? QStringLiteral("SELECT count(*) FROM pg_class WHERE oid = to_regclass(:a)")
                                     : QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' "
@@ -48,49 +57,107 @@
                          "AND NOT tgisinternal")
         : QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND name = :a COLLATE NOCASE "
                          "AND tbl_name = :b COLLATE NOCASE");
-    QStringList missing;
-    if (!server && !found(connection, tableSql, QLatin1String(kHistoryWriterTable)))
-        missing << QStringLiteral("table %1").arg(QLatin1String(kHistoryWriterTable));
+    // Only for a server: D is a disabled trigger, R one that fires in replica sessions alone and
+    // so passes over the users' own writes.
+    const QString silentSql = QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass(:b) "
+                                             "AND tgname = lower(:a) AND NOT tgisinternal "
+                                             "AND tgenabled IN ('D', 'R')");
+    HistoryGaps gaps;
+    // Only for SQLite: a Quiet left in the writer table silences the triggers of both tables.
+    bool quiet = false;
+    if (!server) {
+        const QString writer = QLatin1String(kHistoryWriterTable);
+        if (found(connection, tableSql, writer))
+            quiet = connection
+                        .execute(QStringLiteral("SELECT count(*) FROM %1 WHERE coalesce(Quiet, '') <> ''").arg(writer),
+                            {})
+                        .toLongLong()
+                > 0;
+        else
+            gaps.missing << QStringLiteral("table %1").arg(writer);
+    }
+    // The row speaks for both tables, so clearing it for one of them is enough.
+    if (quiet)
+        gaps.wake << historyLoudSql(QStringLiteral("sqlite"), historyTables().front().table);
     for (const HistoryTable& table : historyTables()) {
         if (!hasTable(connection, table.table))
             continue;
         const QString history = table.historyName();
         // A missing history table stands for its triggers too, so they get no lines of their own.
         if (!found(connection, tableSql, history)) {
-            missing << QStringLiteral("table %1").arg(history);
+            gaps.missing << QStringLiteral("table %1").arg(history);
             continue;
         }
-        for (const QString& trigger : table.triggerNames(server))
-            if (!found(connection, triggerSql, trigger, table.table))
-                missing << QStringLiteral("trigger %1 on table %2").arg(trigger, table.table);
+        for (const QString& trigger : table.triggerNames(server)) {
+            const QString piece = QStringLiteral("trigger %1 on table %2").arg(trigger, table.table);
+            if (!found(connection, triggerSql, trigger, table.table)) {
+                gaps.missing << piece;
+            } else if (quiet) {
+                gaps.silent << piece;
+            } else if (server && found(connection, silentSql, trigger, table.table)) {
+                gaps.silent << piece;
+                gaps.wake << QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER %2").arg(table.table, trigger);
+            }
+        }
         if (server && !found(connection, triggerSql, history + QStringLiteral("_guard"), history))
-            missing << QStringLiteral("trigger %1_guard on table %1").arg(history);
-    }
-    return missing;
+            gaps.missing << QStringLiteral("trigger %1_guard on table %1").arg(history);
+    }
+    return gaps;
+}
+
+} // namespace
+
+// The silent triggers count as lacking too: callers take an empty list to mean that the upgrade
+// has nothing to do.
+QStringList missingHistory(Connection& connection, bool server)
+{
+    const HistoryGaps gaps = historyGaps(connection, server);
+    QStringList lacking = gaps.missing;
+    lacking << gaps.silent;
+    return lacking;
 }
 
 QStringList historyProblems(Connection& connection, bool server)
 {
     QStringList problems;
-    for (const QString& piece : missingHistory(connection, server))
+    const HistoryGaps gaps = historyGaps(connection, server);
+    for (const QString& piece : gaps.missing)
         problems << QStringLiteral("the history of the changes is not kept in full: there is no %1 "
                                    "(knigi-admin upgrade makes it)")
                         .arg(piece);
+    for (const QString& piece : gaps.silent)
+        problems << QStringLiteral("the history of the changes is not kept in full: %1 is switched off "
+                                   "(knigi-admin upgrade switches it on)")
+                        .arg(piece);
     return problems;
 }
 
 QString upgradeHistory(Connection& connection, bool server)
 {
-    const QStringList missing = missingHistory(connection, server);
-    if (missing.isEmpty())
+    const HistoryGaps gaps = historyGaps(connection, server);
+    if (gaps.isEmpty())
         return {};
-    const QString driver = server ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
-    // The script is run whole whatever is missing; the list only decides whether to run it and
-    // words the answer.
-    connection.execute(historySql(driver));
-    if (!server)
-        connection.execute(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-    return QStringLiteral("Made the history of the changes (%1)").arg(missing.join(QStringLiteral(", ")));
+    QStringList done;
+    if (!gaps.missing.isEmpty()) {
+        const QString driver = server ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+        // The script is run whole whatever is missing; the list only decides whether to run it and
+        // words the answer.
+        connection.execute(historySql(driver));
+        if (!server)
+            connection.execute(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+        done << QStringLiteral("Made the history of the changes (%1)").arg(gaps.missing.join(QStringLiteral(", ")));
+    }
+    // Asked afresh: the script makes the triggers again, and a Quiet left in an SQLite file
+    // silences the new ones as well.
+    const HistoryGaps left = historyGaps(connection, server);
+    for (const QString& sql : left.wake)
+        connection.execute(sql);
+    QStringList woken = gaps.silent;
+    woken << left.silent;
+    woken.removeDuplicates();
+    if (!woken.isEmpty())
+        done << QStringLiteral("Switched on the history of the changes (%1)").arg(woken.join(QStringLiteral(", ")));
+    return done.join(QStringLiteral(". "));
 }
 
 // The formats are tried in turn and each must match the whole text. A bare date means local
